Offer, Tier, Condition, Scheme and Giving insert a row only when the test spells out a value for every column. Most rows have no further steps and no limit, so they end in a run of zeros that hides the numbers the test is about and is easy to miscount. A test should be able to leave out those trailing values: the step, limit and price columns then hold zero, an offer's last two columns hold 0 and '0', and a condition's InRange holds 'IN'. Values without an obvious default must still be given, and complete rows must be inserted exactly as today.

The five insert helpers all work the same way today. Each has a fixed column list, pastes `values` between the parentheses and hands the statement to `Sql`. The column list is always complete, so the caller has to supply seven values for `Tier`, eleven for `Scheme` and twelve for `Giving`, even when only the first few matter to the test.

The cost shows in the calls. Callers write rows such as `Scheme("'G1',1,'MUG','SUM',100,'NUM',1,0,0,0,0")` and tiers that end in `0,0,0`. The zeros say that there is no further step, no limit and no price, which is the ordinary case. A reader has to count them against the column list to be sure of that, and a writer who types one too few gets an error from the database about the number of values, not a hint about the column.

What I want is that the ordinary tail can be omitted. `Tier("'R1','L1',50,10")` is a good example. Under the present lines it becomes an insert with seven columns and the four values `'R1','L1',50,10`, which SQLite refuses because the counts differ. Under the new lines the same call yields `values ('R1','L1',50,10,0,0,0)`, so `AddMoney`, `AddDscMoney` and `SaleMaxIn` are zero, just as if the test had written them.

The obvious alternative is to drop the missing names from the column list and let the table's own defaults apply. I reject that because the result then depends on how each table is declared. `LooseTable` recreates tables with untyped columns that have no default, so an omitted limit would be null there and zero elsewhere. Writing the value into the statement gives the same row in both kinds of table. A test that wants null can still write it explicitly.

Another possibility is default arguments, one C++ parameter per column. That would change the signatures that the tests already use with a single SQL text, and it would need a quoting rule for texts and numbers. Keeping the single `values` string means that existing calls compile unchanged, and the shortened form is simply a shorter version of the same text.

So I put the work into one function in the anonymous namespace, `InsertInto`, which takes the table, the column list, the defaults of the last columns and the caller's values, and returns the statement. It cannot run the statement itself, because `Sql` is a protected member of the fixture's base. Each helper therefore passes the returned text to `Sql`. The defaults align with the end of the column list, so if three values are missing, the last three defaults are appended in order.

To know how many are missing I need to count values, and counting commas naively is wrong. A quoted text may contain a comma, and so may a function call. `ValuesIn` therefore skips everything between single quotes and counts only commas outside inner parentheses. Take `Condition("'F1','0',1,'0','A,B','PLU'")`: a plain comma count gives seven and would leave the row short, whereas the new count is six, so `'IN'` is appended as the seventh value. A doubled quote inside a text flips the flag twice, so it needs no special handling. The same function counts the column names, which spares me a separate number that could drift from the list.

Compatibility rests on one condition: defaults are appended only when fewer values than columns are given. A complete row goes into the statement unchanged, with the same table, the same column order and the same text. Someone might also paste several rows at once by writing `),(` inside `values`. With whole rows, the first row alone already contributes the full number of values, so the count is never below the number of columns and nothing is appended. Because the closing parenthesis comes first in that form, the depth goes below zero, which is why it is a signed `int`.

Not every column has a sensible default. The rule number, the goods code or the threshold must come from the test, and inventing them would hide a mistake. When more values are missing than there are defaults, `InsertInto` leaves the text as it was given. `Tier("'R1','L1',50")` has three values and would need four defaults, but only three exist, so SQLite sees three values for seven columns and refuses the row as it does now. I prefer that to filling part of the tail, because the error then names the number the author actually wrote. `Sql` probably turns that refusal into a test failure, so I add no second report.

The defaults follow from how the rows are already used. `TierXml` declares zero for its step, its step sum and its limit, so the table form should agree with the XML form. `Offer` ends in `MaxDiscount` and `DscIntoPlu`; a caller passes `0,'0'` there, and I keep the quotes on the second so that an untyped column receives a text as before. `Scheme` gets four zeros, since `DscPrice` follows the limit, and `Giving` gets three. For `Condition`, only `InRange` is optional. `'IN'` is the value that callers pass, and it probably means that the goods belong to the range, which is what a condition normally says. `PluType` stays mandatory, because whether a code names an article or a category should be readable in the test.

A test should pin the equivalence rather than the text of the statement. It can insert the short `Tier` row for one rule and the full row with `0,0,0` for another, then check that both give the same reduction on the same sale. A second case should use a `Scheme` row that stops after `BaseDscNum` and expect the same offers as with the four zeros written out. A condition with a comma inside a quoted code is worth its own case, because that is where a simpler count would fail.

The comment in `Offer` also needs attention. It explains that `values` is SQL pasted between the parentheses and that texts need their own quotes. That remains true, but it should now also say that the tail may be omitted, and each of the other helpers should state which columns are optional and what they then hold. The function signatures stay as they are, so no caller has to change.

@@ -13,6 +13,46 @@
 namespace Corvane::Testing {
 
 namespace {
+
+// Counts the entries of a comma-separated SQL list. Commas inside single quotes or inside inner
+// parentheses separate nothing, so "'A,B',round(1.5,0)" holds two entries. A doubled quote within a
+// text flips the flag twice and so needs no care of its own.
+std::size_t ValuesIn(const std::string& list) {
+  std::size_t count = 1;
+  // Signed, because rows pasted as "1,2),(3,4" close a parenthesis before they open one.
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Builds the insert of a row whose last values may be left out. `defaults` are SQL values for the
+// last columns, in column order: with the defaults 0, 0, 0 and two values missing, the last two
+// zeros are appended. Complete rows go in as given. So do rows that miss more values than there are
+// defaults, and the database then refuses them for their number of values.
+std::string InsertInto(const std::string& table, const std::string& columns, const Texts& defaults,
+                       const std::string& values) {
+  const std::size_t wanted = ValuesIn(columns);
+  const std::size_t given = ValuesIn(values);
+  std::string filled = values;
+  if (given < wanted && wanted - given <= defaults.size()) {
+    const std::size_t missing = wanted - given;
+    for (std::size_t at = defaults.size() - missing; at < defaults.size(); ++at) filled += "," + defaults[at];
+  }
+  return "insert into " + table + " (" + columns + ") values (" + filled + ")";
+}
 
 // Inserting each value at the front turns the printed order around: rows printed as x, y, z give
 // {z, y, x}.
@@ -107,29 +147,38 @@
 
 void FullAmount::Offer(const std::string& values) {
   // `values` is pasted between the parentheses as SQL, so texts need their own single quotes, as
-  // in "'M1','L1','ALL',0,'0'".
-  Sql("insert into tpromzlist (BillNo,ListCode,ConAreaType,MaxDiscount,DscIntoPlu) values (" + values + ")");
+  // in "'M1','L1','ALL',0,'0'". MaxDiscount and DscIntoPlu may be left out at the end, so
+  // "'M1','L1','ALL'" gives the same row. The helpers below work likewise.
+  Sql(InsertInto("tpromzlist", "BillNo,ListCode,ConAreaType,MaxDiscount,DscIntoPlu", {"0", "'0'"}, values));
 }
 
 void FullAmount::Tier(const std::string& values) {
-  Sql("insert into tProMzDiscountAct (BillNo,ListCode,BaseMoney,BaseDscMoney,AddMoney,AddDscMoney,SaleMaxIn) values (" +
-      values + ")");
+  // AddMoney, AddDscMoney and SaleMaxIn are 0 when left out, like the step and the limit of TierXml.
+  Sql(InsertInto("tProMzDiscountAct", "BillNo,ListCode,BaseMoney,BaseDscMoney,AddMoney,AddDscMoney,SaleMaxIn",
+                 {"0", "0", "0"}, values));
 }
 
 void FullAmount::Condition(const std::string& values) {
-  Sql("insert into tProMzConPluSet (BillNo,ListCode,SerialNo,DataId,PluCode,PluType,InRange) values (" + values + ")");
+  // Only InRange may be left out, and is 'IN' then. PluType must be given, so that a test shows
+  // what its code names.
+  Sql(InsertInto("tProMzConPluSet", "BillNo,ListCode,SerialNo,DataId,PluCode,PluType,InRange", {"'IN'"}, values));
 }
 
 void FullAmount::Scheme(const std::string& values) {
-  Sql("insert into tProMzScheme (BillNo,SerialNo,PluCode,BaseConType,BaseConNum,BaseDscType,BaseDscNum,AddConNum,"
-      "AddDscNum,SaleMaxIn,DscPrice) values (" +
-      values + ")");
+  // Everything behind BaseDscNum may be left out: AddConNum, AddDscNum, SaleMaxIn and DscPrice are
+  // 0 then.
+  Sql(InsertInto("tProMzScheme",
+                 "BillNo,SerialNo,PluCode,BaseConType,BaseConNum,BaseDscType,BaseDscNum,AddConNum,"
+                 "AddDscNum,SaleMaxIn,DscPrice",
+                 {"0", "0", "0", "0"}, values));
 }
 
 void FullAmount::Giving(const std::string& values) {
-  Sql("insert into tProMzPluAct (BillNo,SerialNo,DataId,PluCode,PluType,BaseConType,BaseConNum,BaseDscType,BaseDscNum,"
-      "AddConNum,AddDscNum,SaleMaxIn) values (" +
-      values + ")");
+  // Everything behind BaseDscNum may be left out: AddConNum, AddDscNum and SaleMaxIn are 0 then.
+  Sql(InsertInto("tProMzPluAct",
+                 "BillNo,SerialNo,DataId,PluCode,PluType,BaseConType,BaseConNum,BaseDscType,BaseDscNum,"
+                 "AddConNum,AddDscNum,SaleMaxIn",
+                 {"0", "0", "0"}, values));
 }
 
 void FullAmount::LooseTable(const std::string& table, const std::string& columns) {
